The interrupt probe accepts a mode word it does not know and sends a stop request anyway, so a misspelt mode in a test quietly checks the wrong request. An unknown mode should exit with status 2 before any request is watched for or sent.

`send_to_self` takes the mode as raw text and picks a signal through a chain of comparisons with "interrupt", "terminate" and "quit". Its last branch is `SIGHUP`, which serves "hang_up" but also every other word. On Windows the word is discarded altogether and Ctrl-C goes out. In `main`, only "stay" and "start_and_stay" are handled before `watch_for_interrupts`, so any other word reaches the sending step unchecked.

Take "hangup", written without the underscore. On POSIX it now sends `SIGHUP`, so the mistake happens to go unnoticed. "Interrupt" with a capital letter sends `SIGHUP` as well, although its author wants `SIGINT`. On Windows either word sends Ctrl-C to every process on the console, as the comment there says. With the new lines both words make the probe exit with 2, while "quit" still sends `SIGQUIT` and "hang_up" still sends `SIGHUP` on POSIX.

I could make `send_to_self` return false for an unknown word, but `main` turns that into 77, which stands for a request that cannot be sent here. A test would probably treat that as a reason to skip, and the typo would stay hidden. The check also belongs before `watch_for_interrupts`, because a wrong call has no reason to set up the watching at all. So I convert the word once, in `main`, into a `stop_request` enumerator, and `send_to_self` takes that type. The final `SIGHUP` branch then stands for `hang_up` alone, since the other three enumerators are named before it.

The conversion sits outside the platform split, so Windows refuses the same words even though it sends the same event for all four requests. The two "stay" modes are still matched first and are unaffected. A test should pin down that a word such as "hangup" gives exit status 2 and no "cleaned up" output, and that the four known words behave as before. Status 2 is probably also what the program gives for a wrong number of arguments, which would make it a natural fit for a wrong word.

@@ -31,15 +31,26 @@
 
 std::atomic<bool> work_started{false};
 
-bool send_to_self(std::string_view kind) {
+enum class stop_request { interrupt, terminate, hang_up, quit };
+
+// The stop request that a mode names; nothing for a word that names none.
+std::optional<stop_request> request_named(std::string_view mode) {
+  if (mode == "interrupt") return stop_request::interrupt;
+  if (mode == "terminate") return stop_request::terminate;
+  if (mode == "hang_up") return stop_request::hang_up;
+  if (mode == "quit") return stop_request::quit;
+  return std::nullopt;
+}
+
+bool send_to_self(stop_request kind) {
 #ifdef _WIN32
   (void)kind;  // a console has one request that reaches every process on it: Ctrl-C
   return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
 #else
-  const int signal_number = kind == "interrupt"   ? SIGINT
-                            : kind == "terminate" ? SIGTERM
-                            : kind == "quit"      ? SIGQUIT
-                                                  : SIGHUP;
+  const int signal_number = kind == stop_request::interrupt   ? SIGINT
+                            : kind == stop_request::terminate ? SIGTERM
+                            : kind == stop_request::quit      ? SIGQUIT
+                                                              : SIGHUP;
   // SIGQUIT ends the process with a core dump, which a test has no use for.
   const rlimit no_core{0, 0};
   (void)setrlimit(RLIMIT_CORE, &no_core);
@@ -72,6 +83,8 @@
   const std::string_view mode = argv[1];
   if (mode == "stay") stay(std::chrono::seconds(30));
   if (mode == "start_and_stay") return start_and_stay(argv[0]);
+  const std::optional<stop_request> request = request_named(mode);
+  if (!request) return 2;
   if (!os::watch_for_interrupts([] {
         work_started.store(true);
         // Long enough for the main thread below to reach its own end first.
@@ -83,7 +96,7 @@
     return 3;
   }
   if (os::stop_was_requested()) return 8;
-  if (!send_to_self(argv[1])) return 77;
+  if (!send_to_self(*request)) return 77;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!work_started.load()) {
     if (std::chrono::steady_clock::now() > deadline) return 4;
